The floors of the three walled areas are hard to check and to change. BuildParlour places its floor edges with bare tile numbers such as 44, 41 and 27, so nothing says which part of the floor each one draws. BuildStall, BuildNursery and BuildParlour also each spell out their own loops for the corners and sides. Make it readable, for each of the three areas, which picture goes on which corner or side, and state the rule for placing them once. The farm must look exactly as it does today for every rectangle, including areas one cell across.

The three builders paint their floors by the same method but each in its own words. Every one calls SetFloor for the whole rectangle, then overwrites the rim cells with SetPicture, partly in single calls and partly in loops. The stall and the nursery at least use names such as kEdgeTopCorner and kEdgeY0. The parlour uses eleven plain numbers, and one has to work out from the coordinates that 44 is the corner at (x0, y0) and 43 the side along x0.

Names for the parlour's numbers alone would help only halfway. The rule for where a side starts and stops would still be spread over three functions, with small differences that are easy to miss. The stall runs its y0 and y1 sides from x0 + 1 to x1, the nursery from x0 to x1 - 1, and the parlour from x0 + 1 to x1 - 1. These differences are intended, but nothing in the code says why they exist.

They have one common explanation. A side stops short of a corner that has its own picture, and runs into a corner that has none. The stall has corner pictures only at x0, the nursery only at x1, and the parlour at both. With that rule, an area is fully described by data: its ground picture and dirt, up to four corners, up to four sides, and the parlour's pictures just outside y0 and x0.

So I describe each floor with a FloorPlan, and LayFloor turns a plan into cells. A part the plan leaves out has the value kNoPicture, and SetPicture skips it. I set kNoPicture to -1 because the terrain pictures start at 0. The field names use the coordinates, as in cornerX0Y0 and sideY1, which matches how the TerrainPicture constants name the fence pieces.

Each plan stands directly above the builder that uses it, so the numbers can be read next to the walls of the same area. The old kEdge constants then have no purpose, since the field name already says what each number draws. The same value may appear under different names in different plans, and that is no conflict.

The delicate part is the order of the writes, because a cell written twice keeps the last picture. In an area one cell across, corners and sides fall on the same cells. A parlour with x0 equal to x1 writes 44 and then 25 on its y0 cell, so 25 stays. On its y1 cell it writes 26 and then 27, so 27 stays. LayFloor has to write in that same sequence, or narrow areas would look different.

There is a second, less obvious case. StorageColumn truncates toward zero, so two cells with x - y equal to -1 and 1 and the same x + y share one storage record. Take a nursery with x0 = 10, y0 = 10, x1 = 14 and y1 = 11. The present loop puts 22 on (10, 11) at i = 10 and then 20 on (11, 10) at i = 11. Both are the same record, which ends up as 20.

If I painted the whole y0 side first and the whole y1 side after it, that record would end up as 22. This is why I keep one loop over i that writes both sides for each i, and do not offer a helper that paints one side at a time. The separate helper looks tidier, but it would change the picture at the map's left border. The same reasoning applies to the loop over j, where the parlour writes sideX1, outerX0 and sideX0 in turn.

LayFloor follows the parlour's sequence exactly, since the parlour uses every part of a plan. The nursery's present sequence is what remains when the missing parts are skipped. The stall differs in one step: today it writes its corner at (x0, y1) before the x0 side, and afterwards it writes that corner last. That is harmless, because the side ends at y1 - 1, and the only other cell that can share the corner's record is (x0 + 1, y1 - 1), which is not on column x0.

As an ordinary example, take a parlour with x0 = 10, y0 = 2, x1 = 13 and y1 = 5. The present lines give 44 on (10, 2), 45 on (11, 2) and (12, 2), and 25 on (13, 2). Outside it they give 40 on (9, 1), 41 on (10, 1) to (12, 1), and 42 on (9, 2) to (9, 4). Under LayFloor, firstX is 11 and lastX is 12 because both corners are given, so the same cells get the same numbers, and (13, 1) and (9, 5) still get nothing.

As a narrow example, take a stall with x0 = x1 = 20, y0 = 3 and y1 = 6. Today (20, 3) gets 16, the loop over i does not run, (20, 6) gets 19, and (20, 4) and (20, 5) get 23. In the new form firstX is 21 and lastX is 20, so the loop is empty again and the result is the same. This also shows why the stall's plan must leave its x1 corners out: naming picture 20 as cornerX1Y0 would overwrite the 16 on (20, 3).

I considered putting the wall pieces into the same description. The walls have their own concerns, namely the doors and the direction in which a run is laid, and the comment above AreaWalls states the opposite rule for shared cells: the first piece stays. Mixing both rules in one table would make it harder to read. The walls and the parlour's blocked rims therefore stay as they are, and so do the calls to SortStallPieces.

For callers nothing changes. BuildStall, BuildNursery and BuildParlour keep their signatures, still return early when IsBuildable refuses the rectangle, and still lay the floor after the walls. The plans use designated initializers, which need C++20. The project already relies on that version, for instance through std::span and defaulted comparison operators in its headers.

A test should pin the picture of every rim cell for one ordinary rectangle per area, including the parlour's outside row and column and the untouched cells at their ends. It should also cover areas one cell wide and one cell high, because the order of the writes decides the result there. The nursery at the left border, with 20 expected on the shared record, is worth its own case, since it is the first one that a later split of the loops would break.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Floor edge pictures of the stall and nursery.
-constexpr int32_t kEdgeTopCorner = 16;
-constexpr int32_t kEdgeRightCorner = 17;
-constexpr int32_t kEdgeBottomCorner = 18;
-constexpr int32_t kEdgeLeftCorner = 19;
-constexpr int32_t kEdgeY0 = 20;
-constexpr int32_t kEdgeX1 = 21;
-constexpr int32_t kEdgeY1 = 22;
-constexpr int32_t kEdgeX0 = 23;
+// A part of a floor plan that the area does not have.
+constexpr int32_t kNoPicture = -1;
+
+// The pictures of one area's floor. The sides y0 and y1 stop short of corners
+// with a picture and run into those without; the two corners at x0 are given
+// together or not at all, and so are the two at x1.
+struct FloorPlan {
+  int32_t ground = kNoPicture;
+  float dirt = 0.0f;
+  int32_t cornerX0Y0 = kNoPicture;
+  int32_t cornerX1Y0 = kNoPicture;
+  int32_t cornerX1Y1 = kNoPicture;
+  int32_t cornerX0Y1 = kNoPicture;
+  int32_t sideY0 = kNoPicture;
+  int32_t sideX1 = kNoPicture;
+  int32_t sideY1 = kNoPicture;
+  int32_t sideX0 = kNoPicture;
+  // Just outside the rectangle: cell (x0 - 1, y0 - 1), row y0 - 1, column x0 - 1.
+  int32_t outerCorner = kNoPicture;
+  int32_t outerY0 = kNoPicture;
+  int32_t outerX0 = kNoPicture;
+};
 
 void SetFloor(const ZoneRect& r, int32_t picture, float dirt) {
   for (int32_t i = r.x0; i <= r.x1; ++i) {
@@ -33,7 +46,35 @@
 }
 
 void SetPicture(int32_t x, int32_t y, int32_t picture) {
+  if (picture == kNoPicture) return;
   if (MapCell* cell = world.MutableCell({x, y})) cell->picture = picture;
+}
+
+// Lays a plan's ground and edges on r. A cell written twice keeps the last
+// picture: that happens in areas one cell across and where two cells of the
+// map's left border share a record, so the order of the writes matters.
+void LayFloor(const ZoneRect& r, const FloorPlan& plan) {
+  SetFloor(r, plan.ground, plan.dirt);
+  const int32_t firstX = plan.cornerX0Y0 == kNoPicture ? r.x0 : r.x0 + 1;
+  const int32_t lastX = plan.cornerX1Y0 == kNoPicture ? r.x1 : r.x1 - 1;
+
+  SetPicture(r.x0, r.y0, plan.cornerX0Y0);
+  SetPicture(r.x0 - 1, r.y0 - 1, plan.outerCorner);
+  SetPicture(r.x0, r.y0 - 1, plan.outerY0);
+  for (int32_t i = firstX; i <= lastX; ++i) {
+    SetPicture(i, r.y0, plan.sideY0);
+    SetPicture(i, r.y0 - 1, plan.outerY0);
+    SetPicture(i, r.y1, plan.sideY1);
+  }
+  SetPicture(r.x1, r.y0, plan.cornerX1Y0);
+  SetPicture(r.x0 - 1, r.y0, plan.outerX0);
+  for (int32_t j = r.y0 + 1; j <= r.y1 - 1; ++j) {
+    SetPicture(r.x1, j, plan.sideX1);
+    SetPicture(r.x0 - 1, j, plan.outerX0);
+    SetPicture(r.x0, j, plan.sideX0);
+  }
+  SetPicture(r.x1, r.y1, plan.cornerX1Y1);
+  SetPicture(r.x0, r.y1, plan.cornerX0Y1);
 }
 
 constexpr int32_t kNoDoor = INT32_MIN;
@@ -90,6 +131,17 @@
 }
 
 }  // namespace
+
+// Open towards x1: no edge there, and the sides y0 and y1 run to the end.
+constexpr FloorPlan kStallFloor = {
+    .ground = TerrainPicture::kCleanFloor,
+    .dirt = 0.0f,
+    .cornerX0Y0 = 16,
+    .cornerX0Y1 = 19,
+    .sideY0 = 20,
+    .sideY1 = 22,
+    .sideX0 = 23,
+};
 
 void BuildStall() {
   const ZoneRect& r = world.Rect(Zone::Stall);
@@ -106,16 +158,20 @@
   walls.AlongX("StallaSD", r.x1 - 1, r.x0 + 1, -1, r.y1, kNoDoor);
   walls.Piece("StallaS", r.x0, r.y1);
 
-  SetFloor(r, TerrainPicture::kCleanFloor, 0.0f);
-  SetPicture(r.x0, r.y0, kEdgeTopCorner);
-  for (int32_t i = r.x0 + 1; i <= r.x1; ++i) {
-    SetPicture(i, r.y0, kEdgeY0);
-    SetPicture(i, r.y1, kEdgeY1);
-  }
-  SetPicture(r.x0, r.y1, kEdgeLeftCorner);
-  for (int32_t j = r.y0 + 1; j <= r.y1 - 1; ++j) SetPicture(r.x0, j, kEdgeX0);
+  LayFloor(r, kStallFloor);
   world.SortStallPieces();
 }
+
+// Open towards x0: no edge there, and the sides y0 and y1 start at x0.
+constexpr FloorPlan kNurseryFloor = {
+    .ground = TerrainPicture::kCleanFloor,
+    .dirt = 0.0f,
+    .cornerX1Y0 = 17,
+    .cornerX1Y1 = 18,
+    .sideY0 = 20,
+    .sideX1 = 21,
+    .sideY1 = 22,
+};
 
 void BuildNursery() {
   const ZoneRect& r = world.Rect(Zone::Nursery);
@@ -128,16 +184,26 @@
   walls.Piece("StallaB", r.x1, r.y1);
   walls.AlongX("StallaSD", r.x1 - 1, r.x0, -1, r.y1, kNoDoor);
 
-  SetFloor(r, TerrainPicture::kCleanFloor, 0.0f);
-  for (int32_t i = r.x0; i <= r.x1 - 1; ++i) {
-    SetPicture(i, r.y0, kEdgeY0);
-    SetPicture(i, r.y1, kEdgeY1);
-  }
-  SetPicture(r.x1, r.y0, kEdgeRightCorner);
-  for (int32_t j = r.y0 + 1; j <= r.y1 - 1; ++j) SetPicture(r.x1, j, kEdgeX1);
-  SetPicture(r.x1, r.y1, kEdgeBottomCorner);
+  LayFloor(r, kNurseryFloor);
   world.SortStallPieces();
 }
+
+// Edged all round; the closed rims y0 and x0 also show on the cells outside.
+constexpr FloorPlan kParlourFloor = {
+    .ground = TerrainPicture::kParlourFloor,
+    .dirt = MapCell::kNone,
+    .cornerX0Y0 = 44,
+    .cornerX1Y0 = 25,
+    .cornerX1Y1 = 26,
+    .cornerX0Y1 = 27,
+    .sideY0 = 45,
+    .sideX1 = 29,
+    .sideY1 = 30,
+    .sideX0 = 43,
+    .outerCorner = 40,
+    .outerY0 = 41,
+    .outerX0 = 42,
+};
 
 void BuildParlour() {
   const ZoneRect& r = world.Rect(Zone::Parlour);
@@ -159,24 +225,7 @@
   walls.AlongX("StallaSD", r.x1 - 1, r.x0 + 1, -1, r.y1, m);
   walls.Piece("StallaS", r.x0, r.y1);
 
-  SetFloor(r, TerrainPicture::kParlourFloor, MapCell::kNone);
-  SetPicture(r.x0, r.y0, 44);
-  SetPicture(r.x0 - 1, r.y0 - 1, 40);
-  SetPicture(r.x0, r.y0 - 1, 41);
-  for (int32_t i = r.x0 + 1; i <= r.x1 - 1; ++i) {
-    SetPicture(i, r.y0, 45);
-    SetPicture(i, r.y0 - 1, 41);
-    SetPicture(i, r.y1, 30);
-  }
-  SetPicture(r.x1, r.y0, 25);
-  SetPicture(r.x0 - 1, r.y0, 42);
-  for (int32_t j = r.y0 + 1; j <= r.y1 - 1; ++j) {
-    SetPicture(r.x1, j, 29);
-    SetPicture(r.x0 - 1, j, 42);
-    SetPicture(r.x0, j, 43);
-  }
-  SetPicture(r.x1, r.y1, 26);
-  SetPicture(r.x0, r.y1, 27);
+  LayFloor(r, kParlourFloor);
   world.SortStallPieces();
 }
 
